The hostile-file tests for opening a scheme only ever damage the elements file; the links file is always empty. Opening reads both, so a pipe, an endless device, a folder or a huge file in place of the links file should also be shown to be refused within the bounds, leaving the scheme unchanged. The suite's name should say that it covers either file.

Each case in `ElementsCases` supplies a `make` function, and the test always applies it to `P.ob`. `P.lin` is always written as an empty file, so that the expected message cannot come from a missing partner. As a result, nothing here exercises a links file that is not what it claims to be. Opening a scheme reads both files of the pair, and a reader that waits on a pipe or loads a whole huge file is just as harmful on the second file as on the first.

I want the case to say which file it damages. A new last field, `file`, defaults to `"P.ob"`, so the present entries stay as they are and still target the elements file, while new entries name `"P.lin"`. A separate suite for links would need a second copy of the body, including the bounds and the two comparisons of encoded bytes, and the copies could drift apart. Since the table and the fixture now serve both files, the names with `Elements` in them become misleading, so I rename them to `PairCase`, `PairCases` and `HostilePairFile`. This changes the reported test names, and any test filter that uses the old suite name has to be checked. The case names of the existing entries stay.

The partner file matters more than before. The links file is judged only once the elements file is accepted, so a links case needs a sound `P.ob`. I therefore write both files first: two element records in `P.ob` and an empty `P.lin`. The test then removes the file named by the case and calls `make` on that path. The removal is necessary because a pipe, a symbolic link or a folder cannot be created where a regular file already stands. For an elements case the result is the same as today: the hostile `P.ob` beside an empty `P.lin`.

Take `NamedPipe`: under the present lines `P.ob` is the pipe, `P.lin` is empty and the expected message is "File access denied"; under the new lines the files and the message are identical. `PipeForLinks` has no counterpart today. It leaves the two elements in `P.ob`, makes `P.lin` the pipe and expects the same message. `HugeLinksFile` starts with a valid link from element 1 to element 2 and continues with zero bytes up to `HugeSize`. A link record takes 16 bytes and a scheme holds at most 20 links, so the file has far too many records. The zero records also have link ends of 0, outside 1..2. Both faults give "Range check error", so this case pins down the refusal and its bounds, not which of the two checks fires first.

The links cases go through the same checks as the others: the message, the encoded elements and links compared with `shown`, and the `Quick` bounds. The unchanged-scheme check is especially useful here, because the elements file in these cases is acceptable. An implementation that took the elements and returned them without raising the links file's message would leave two foreign elements in `after`, and the comparison would catch it.

@@ -135,13 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileLibrary, testing::ValuesIn(LibraryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct ElementsCase {
+struct PairCase {
     const char *name;
     std::function<void(const std::string &)> make;
     std::string message;
-};
-
-const ElementsCase ElementsCases[] = {
+    const char *file = "P.ob"; // the file of the pair that make puts in place
+};
+
+const PairCase PairCases[] = {
     {"NamedPipe", makeFifo, "File access denied"},
     {"LinkToDevZero", linkToZero, "File access denied"},
     {"Folder", [](const std::string &path) { std::filesystem::create_directory(path); },
@@ -153,18 +154,33 @@
          makeSparse(path, testing_support::RecordBytes().element(10, 10, "a.bmp"), HugeSize);
      },
      "Range check error"},
-};
-
-class HostileElementsFile : public testing::TestWithParam<ElementsCase> {};
+    {"PipeForLinks", makeFifo, "File access denied", "P.lin"},
+    {"DevZeroForLinks", linkToZero, "File access denied", "P.lin"},
+    {"FolderForLinks",
+     [](const std::string &path) { std::filesystem::create_directory(path); },
+     "File access denied", "P.lin"},
+    {"HugeLinksFile",
+     [](const std::string &path) {
+         // The first record is a sound link between the two elements of the partner file.
+         makeSparse(path, testing_support::RecordBytes().link(60, 0, 0, 1, 2, 1), HugeSize);
+     },
+     "Range check error", "P.lin"},
+};
+
+class HostilePairFile : public testing::TestWithParam<PairCase> {};
 
 // Open refuses the pair and the scheme on screen stays as it was.
-TEST_P(HostileElementsFile, IsRefusedWithinBoundsAndChangesNothing) {
-    const ElementsCase &c = GetParam();
+TEST_P(HostilePairFile, IsRefusedWithinBoundsAndChangesNothing) {
+    const PairCase &c = GetParam();
     TempFolder folder;
-    c.make(folder.file("P.ob"));
-    // The links file exists and is empty, so the expected message comes from the elements file and
-    // not from a missing partner.
+    // Both files are sound until the case replaces one of them, so the expected message comes from
+    // that file and not from its partner.
+    testing_support::writeFileBytes(
+        folder.file("P.ob"),
+        testing_support::RecordBytes().element(10, 10, "a.bmp").element(90, 90, "b.bmp").str());
     testing_support::writeFileBytes(folder.file("P.lin"), "");
+    std::filesystem::remove(folder.file(c.file));
+    c.make(folder.file(c.file));
     model::SchemeLocation location;
     location.SetSchemeName(QString::fromStdString(folder.file("P.ob")));
     model::Scheme shown = testing_support::makeScheme({{40, 40}, {80, 80}}, {{1, 2, 1, 60}});
@@ -181,7 +197,7 @@
         Quick);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileElementsFile, testing::ValuesIn(ElementsCases),
+INSTANTIATE_TEST_SUITE_P(Files, HostilePairFile, testing::ValuesIn(PairCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
